When the plain and the fast search disagree, the benchmark summary only counts the positions chosen differently. It does not say what either search chose, although the plain run can take many minutes to repeat. The summary should also show, for each position whose final results differ, the pit, depth, forced flag and scores of both searches, so that a wrong fast search can be investigated from that one run.

PrintSummary ends with a single line when g_nMismatches is above zero: the count, followed by the statement that the fast search is wrong. That tells me the run is bad, but not where or how. A wrong score, a different depth and a forced finish taken by only one search point to quite different faults, and the summary treats them all alike. Yet the material is already in memory, because g_outcomes holds an Outcome for each search and position, with the chosen pit and the ChoiceReport from the player.

I want the details directly below the count, where someone reading a failed run is already looking. The alternative is to print them at the moment the disagreement is detected, but that would probably land in the middle of the benchmark library's own table and, with repeated runs, could appear several times for one position. Working from the stored outcomes in the summary gives each position at most one entry. It also leaves the existing count line as it is, so anything that looks for that text still finds it.

For a position to be listed, both outcomes must be done and SameReport must reject the pair. The bDone checks matter because a filtered run may leave one search without a result, and an untouched Outcome must not be presented as a choice. I print the pit, the depth, the forced flag and all six entries of nScores, which I expect to be the fields SameReport compares; that should be checked, since a field compared but not printed would give two identical lines. I print the scores without consulting bHasScores, because a difference in the array should be visible even when that flag is off. The labels for the two searches are needed in the new helper as well, so kNames moves from PrintSummary to the scope around it, with the same name and values.

Take a hypothetical disagreement on random_l4_b, a level 4 position: the plain search picks pit 2 and the fast one pit 4, both at depth 20 and neither forced, with one score differing. Today the summary says "1 positions chosen differently: the fast search is wrong" and stops. With the change, that line is followed by "random_l4_b (level 4):" and then two rows, one starting "plain  pit 2, depth 20, scores" and one starting "fast   pit 4, depth 20, scores", each ending in its six numbers. If only the fast search had taken a forced finish, its row would also carry ", forced" after the depth. When g_nMismatches is zero, the output is the same as before.

The list reflects the last result stored for each search, so with repetitions it may be shorter than the count. A check should pin down that a deliberately altered fast score yields one entry with both rows, and that a run with the fast search alone lists nothing. The comment at the top of the file describes the summary, so it should mention the new output too.

@@ -10,7 +10,8 @@
 //                                          one position: its first move is the process's first
 //
 // After the benchmarks a summary gives the worst single move of each search, and the run fails
-// when the two searches disagree on any score.
+// when the two searches disagree on any score. The summary then shows what each of them chose
+// on the positions where they differ.
 
 #include "ai/computer_player.h"
 #include "ai/search_table.h"
@@ -129,8 +130,25 @@
     return nWorst;
 }
 
+const char* const kNames[2] = {"plain", "fast"}; // [search mode]
+
+// What each search chose on a position, one line per search: for comparing them by eye when
+// they disagree. The scores are printed as stored, whether or not the report vouches for them.
+void PrintChoices(std::size_t nIndex) {
+    std::printf("    %s (level %d):\n", kHardPositions[nIndex].name,
+                kHardPositions[nIndex].nLevel);
+    for (int nMode : {kSearchPlain, kSearchFast}) {
+        const Outcome& outcome = g_outcomes[nMode][nIndex];
+        std::printf("      %-6s pit %d, depth %d%s, scores", kNames[nMode], outcome.nPit,
+                    outcome.report.nDepth, outcome.report.bForced ? ", forced" : "");
+        for (const int nScore : outcome.report.nScores) {
+            std::printf(" %d", nScore);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintSummary() {
-    const char* const kNames[2] = {"plain", "fast"};
     const auto mean = [](const Outcome& o) { return o.MeanMs(); };
     const auto cpu = [](const Outcome& o) { return o.MeanCpuMs(); };
     const auto single = [](const Outcome& o) { return o.dWorstMs; };
@@ -175,6 +193,13 @@
     }
     if (g_nMismatches > 0) {
         std::printf("  %d positions chosen differently: the fast search is wrong\n", g_nMismatches);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Outcome& plain = g_outcomes[kSearchPlain][i];
+            const Outcome& fast = g_outcomes[kSearchFast][i];
+            if (plain.bDone && fast.bDone && !SameReport(plain, fast)) {
+                PrintChoices(i);
+            }
+        }
     }
 }
 
